The "SendLightEvent.Send" operation understands only numbers. Operations may also carry a string, but any string given here, even "horn" or "3", presses the hazard button and can tell the other players about a light nobody asked for. Scene data and scripts should be able to ask for a button by name: hazard, left, right, headlights or horn, or by its index written as text. Any other text should press nothing and leave a warning that says which names are accepted. Calls that pass a number, a bool or no argument must behave as they do today.

The operation registered in RegisterOps takes an OpArg, a variant that holds nothing, an int, a float, a bool or a string. Its first statement is Ops::Convert<int>(arg), and the result is compared with s->index for each SendLightEvent in the scene. For an int, a float or a bool, Convert returns the matching number. For a string it reaches its last line and returns A{}, which is 0 for int.

Zero is a real button here, because kHazard is 0. A string is therefore neither understood nor rejected: it becomes a press of the hazard button. With the argument "horn", the present code computes index 0 and acts on the first active button with that index. With "3" the result is the same, although the caller plainly means the headlights. When a hazard button is present no warning appears, so the mistake shows up only as the wrong light, possibly on other players' screens too.

I could stop at rejecting strings, which would remove the wrong press. That would still leave scene data and scripts writing bare numbers, and a 3 in such data says nothing about headlights. Since OpArg already carries strings, accepting the button's name is the more useful answer, and it needs no change to Ops or to the header. Changing Convert itself is the wrong place: it is a general conversion that other operations probably rely on, and it knows nothing about light buttons.

The names go into one small table, kButtonNames, which pairs each name with its SendLightEvent enumerator. Using the enumerators keeps the table tied to the indices that the components carry, so no second set of numbers has to be kept in step. The table serves two purposes: IndexFromText looks a text up in it, and KnownButtonNames joins the names for the warning. A name added to the table later is accepted and appears in the warning without further work.

IndexFromText accepts either the name or the index written as digits, by comparing the text with std::to_string(b.index). I prefer that to a general number parser, because a parser raises questions about signs, trailing characters and overflow that five known values do not need. The match is exact, so "Left" and " left" are refused. That is acceptable, because the refusal names the accepted spellings and a caller can correct the text at once. For a text that matches nothing the function returns -1, as CommandFor is documented to do for an index that is no button.

With the new lines, "horn" gives index 4 and "3" gives index 3, and the existing loop then looks for a button with that index. The text "fog" gives -1, so the operation logs that "fog" names no light button, followed by "hazard, left, right, headlights, horn", and returns before the loop starts. An empty string takes the same path. Returning there matters: index is an ordinary public field, so a component could in principle hold -1, and a misspelt name must not press it. The warning is also the only signal available, since an operation's function returns void.

Arguments that are not strings still go through Convert<int> exactly as before. The int 4 is the horn, the bool true is 1 and so the left indicator, and a call without an argument still means 0, the hazard button. That last case is debatable, but a hazard button may well be bound without an argument, so I leave it alone. The check for a negative index applies only to text, so an int of -1 still runs through the loop as it does today.

The final warning, for a button that is not in the scene, needs a small adjustment. It prints the index, which is right for a numeric call, but a caller who asked for "horn" should read "no light button horn" rather than a 4 that they never wrote. For numeric calls the text stays the same, so an int 7 still produces "no light button 7". The comment at the top of the file should also mention that the operation takes a name or an index.

A test should place buttons with different indices, call the operation with each of the five names and check that only the matching button is clicked. It should do the same for one index written as text, such as "3". For an unknown text it should check that no button is clicked, the hazard button in particular, and that the captured log contains the accepted names. One call with an int and one without an argument would pin down the behaviour that must not move, and a call for a valid name whose button is absent would cover the final warning.

@@ -1,11 +1,15 @@
 /*
  * Turns a press of a dashboard light button into a network event holding the local actor number
  * and a command. CommandFor picks the command from the car's present state, and Send raises the
- * event if the car is in a room. Send changes nothing on the car itself.
+ * event if the car is in a room. Send changes nothing on the car itself. The
+ * "SendLightEvent.Send" operation presses a button for scene data and scripts, which give its
+ * index or its name.
  */
 #include "online/send_light_event.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "online/multi_light_on_car.h"
 #include "platform/core/debug.h"
@@ -17,6 +21,42 @@
 #include "vehicle/car_scene_manager.h"
 
 namespace orv {
+
+namespace {
+
+// What the "SendLightEvent.Send" operation calls each button.
+struct LightButtonName {
+  std::string_view name;
+  int32_t index;
+};
+
+constexpr LightButtonName kButtonNames[] = {
+    {"hazard", SendLightEvent::kHazard},
+    {"left", SendLightEvent::kLeft},
+    {"right", SendLightEvent::kRight},
+    {"headlights", SendLightEvent::kHeadlights},
+    {"horn", SendLightEvent::kHorn},
+};
+
+// The index of the button a text asks for, by its name or by its index in digits; -1 for a text
+// that is no button.
+int32_t IndexFromText(std::string_view text) {
+  for (const LightButtonName& b : kButtonNames)
+    if (text == b.name || text == std::to_string(b.index)) return b.index;
+  return -1;
+}
+
+// Every accepted name, separated by commas, for the warning about a text that is no button.
+std::string KnownButtonNames() {
+  std::string out;
+  for (const LightButtonName& b : kButtonNames) {
+    if (!out.empty()) out += ", ";
+    out += b.name;
+  }
+  return out;
+}
+
+}  // namespace
 
 int32_t SendLightEvent::CommandFor(int32_t index, const CarController& car) {
   switch (index) {
@@ -66,7 +106,14 @@
 
 void SendLightEvent::RegisterOps() {
   Ops::Register("SendLightEvent.Send", [](const OpArg& arg) {
-    int index = Ops::Convert<int>(arg);
+    // Convert turns any text into 0, which is the hazard button, so a text is looked up instead.
+    const auto* text = std::get_if<std::string>(&arg);
+    int index = text ? IndexFromText(*text) : Ops::Convert<int>(arg);
+    if (text && index < 0) {
+      Debug::LogWarning("SendLightEvent.Send: \"" + *text + "\" names no light button; use " +
+                        KnownButtonNames());
+      return;
+    }
     for (SendLightEvent* s : FindObjectsOfType<SendLightEvent>())
       if (s->index == index && s->isActiveAndEnabled()) {
         // The button's whole click: this event, then the dashboard action.
@@ -79,7 +126,9 @@
         }
         return;
       }
-    Debug::LogWarning("SendLightEvent.Send: no light button " + std::to_string(index));
+    // Names the button the way the caller did.
+    Debug::LogWarning("SendLightEvent.Send: no light button " +
+                      (text ? *text : std::to_string(index)));
   });
 }
 
